When code rearranges a combo box while someone is typing in it, the line edit keeps its text but loses the cursor position and the selected characters. This happens when sorting is turned on, when the first item goes into an empty list, when the maximum length changes, and when the style switches between csDropDown and csSimple. The user's next keystroke then lands in the wrong place. In those cases the cursor and the selection, including its direction, should stay as they were. If a shorter maximum length cuts the text, they should be limited to what remains.

The box already promises that steps taken by code do not disturb the user, but it keeps that promise only for signals and for the text. SetSorted saves the text, rewrites the rows and calls setEditText. InsertItemQuietly saves the text, sets the index back to -1 and calls setText on the line edit. Neither one saves where the cursor was or what was selected.

The cause is how QLineEdit works. Setting its text, even to the text it already holds, puts the cursor at the end and clears the selection. SetSorted calls setEditText whenever the box has an edit part, so the loss occurs on every actual sort of such a box, including one where the text never changed in between.

The maximum length has the same effect by a less obvious route. QLineEdit::setMaxLength applies the new limit by putting its current text in again, so the cursor moves and the selection goes, even when nothing is cut. SetMaxLength calls it directly. ApplyStyle also calls it whenever there is a line edit, and so a switch between csDropDown and csSimple resets the cursor although the same line edit stays in place and the limit is the same.

Take a box with the items "Word" and "Excel", where the user has typed "repo" and selected "ep" from left to right. The cursor is at 3 and the selection starts at 1. With the present code, turning sorting on ends with setEditText("repo"), which leaves the cursor at 4 and nothing selected. If the user meant to replace "ep" with the next key, the character is appended to "repo" instead.

I want one small value object that records the edit part before such a step and puts it back afterwards. TEditPartState holds the text, the cursor and an anchor, which is the end of the selection opposite the cursor. Without a selection the anchor equals the cursor. For the example above it records cursor 3 and anchor 1, and after the sort it calls setSelection(1, 2), so "ep" is selected again with the cursor at 3.

The anchor matters because a selection has a direction. If the user selected the same "ep" with Shift and the left arrow, the cursor is at 1 and the anchor at 3. Restoring only a start and a length would put the cursor at 3, and the next Shift+arrow would then move the other end of the selection. QLineEdit::setSelection accepts a negative length and leaves the cursor at the lower end, so setSelection(3, -2) restores the original state exactly.

The alternative is to save the cursor and the selection locally in each of the four functions, as three of them do with the text today. That would repeat the direction logic and the limits in four places, and a later change could easily miss one. A destructor that restores automatically, in the manner of QSignalBlocker, would also work. I prefer an explicit call, because in ApplyStyle the order relative to setMaxLength and the textEdited connection matters, and a visible call makes that order plain.

The line edit can be a different object before and after the step, since ApplyStyle calls setEditable, which creates or removes it. The state object therefore keeps a reference to the combo box and asks for lineEdit() again when it restores. If there is no line edit by then, it does nothing. If there was none when the state was recorded, it restores the text and leaves the cursor of the new line edit alone, because there is no earlier position to return to.

A shorter maximum length can cut the text, so the saved positions may lie past its end. I limit both the cursor and the anchor to the current text size. With "Report2024", a selection from 4 to 8 and a new limit of 6, the text becomes "Report" and the selection runs from 4 to 6. A selection from 7 to 9 lies entirely in the part that is cut, so both ends become 6, and only the cursor is set there.

In SetMaxLength I restore only the cursor and the selection, not the text. The limit is meant to cut the text, so writing the saved text back would be pointless. It could also do harm, because that step runs without a signal blocker: a slot that reacts to the cut by setting another text would have its result overwritten. The other three places do need the text as well, so RestoreCursor stands on its own and Restore calls it after the text.

Both places that set the limit repeat the conversion of 0 to 32767, so I move it into ApplyMaxLength. That function also skips the call when the line edit already has the wanted limit. A switch between csDropDown and csSimple then does not touch the text through the limit at all, which is better than resetting it and repairing the cursor afterwards. One thing remains as it is today: where setText really is needed, Qt still clears the undo history of the line edit, and I see no clean way to preserve that from here.

The signal behaviour must not change. In SetSorted and InsertItemQuietly the restoring step runs while the QSignalBlocker on the combo box is alive, just as the present text restoration does. The connection that leads to Change listens to textEdited, which setText, setCursorPosition and setSelection do not emit, so OnChange stays silent. ApplyStyle still compares the text before setting it.

Callers need no change, since the public functions keep their signatures. The form that creates its mask box uses csDropDownList, which has no edit part, so there is nothing to record or restore for it. The item list calls InsertItemQuietly for its insertions. In a box that already has items the index is not set back to -1, so the saved state is simply not used.

A test should type into a csDropDown box with two unsorted items, select part of the text in each direction, turn sorting on, and check the text, the cursor and the selected characters. The same checks belong to the first insertion into an empty box, a switch to csSimple and a larger maximum length. Two further cases should use a shorter limit, one that cuts through the selection and one that cuts it off entirely. It is also worth checking that OnChange does not run in any of them.

@@ -4,7 +4,9 @@
  * heights to DrawItem and MeasureItem. A choice from the list arrives as activated and goes
  * through ItemChosen, which sets the text and then runs Click and Change; typing in the line edit
  * fires only Change. Signals are blocked while code reorders or inserts items, so those steps
- * raise no events. paintEvent draws the closed field one of three ways, depending on the style.
+ * raise no events. TEditPartState keeps the cursor and the selection of the line edit over a sort,
+ * a first insertion, a new MaxLength and a change between the styles with an edit part.
+ * paintEvent draws the closed field one of three ways, depending on the style.
  */
 #include "controls/WideComboBox.h"
 
@@ -67,6 +69,70 @@
     return style == csDropDown || style == csSimple;
 }
 
+// Gives the line edit the limit that belongs to a MaxLength value; 0 means no limit, for which
+// the line edit gets 32767. A limit it already has is not set again, because
+// QLineEdit::setMaxLength puts the text in anew, which moves the cursor and drops the selection.
+void ApplyMaxLength(QLineEdit& edit, int maxLength) {
+    const int limit = maxLength == 0 ? 32767 : maxLength;
+    if (edit.maxLength() != limit)
+        edit.setMaxLength(limit);
+}
+
+// The text, cursor and selection of a combo box's edit part, recorded before code does something
+// that resets them and put back afterwards.
+class TEditPartState {
+public:
+    explicit TEditPartState(const TWideComboBox& combo) : Combo(combo), Text(combo.Text()) {
+        const QLineEdit* edit = combo.lineEdit();
+        if (edit == nullptr)
+            return;
+        HadEdit = true;
+        Cursor = edit->cursorPosition();
+        Anchor = Cursor;
+        if (edit->hasSelectedText()) {
+            // The cursor is at one end of the selection and the anchor at the other; for example,
+            // 1 to 3 selected from right to left gives cursor 1 and anchor 3.
+            const int start = static_cast<int>(edit->selectionStart());
+            const int end = start + static_cast<int>(edit->selectionLength());
+            Anchor = Cursor == start ? end : start;
+        }
+    }
+
+    // Puts back the text, then the cursor and the selection.
+    void Restore() const {
+        QLineEdit* edit = Combo.lineEdit();
+        if (edit == nullptr)
+            return;
+        if (edit->text() != Text)
+            edit->setText(Text);
+        RestoreCursor();
+    }
+
+    // Puts back the cursor and the selection only, limited to the text that is there now.
+    void RestoreCursor() const {
+        // The line edit is asked for again, since a style change creates or removes it. One that
+        // did not exist before has no earlier cursor to return to.
+        QLineEdit* edit = Combo.lineEdit();
+        if (edit == nullptr || !HadEdit)
+            return;
+        const int size = static_cast<int>(edit->text().size());
+        const int cursor = std::min(Cursor, size);
+        const int anchor = std::min(Anchor, size);
+        // A negative length selects backwards and leaves the cursor at the lower end.
+        if (cursor == anchor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    const TWideComboBox& Combo;
+    QString Text;
+    bool HadEdit = false;
+    int Cursor = 0;
+    int Anchor = 0;
+};
+
 } // namespace
 
 TWideComboBox::TWideComboBox(QWidget* parent)
@@ -152,8 +218,12 @@
     if (value == MaxLengthValue)
         return;
     MaxLengthValue = value;
-    if (QLineEdit* edit = lineEdit())
-        edit->setMaxLength(MaxLengthValue == 0 ? 32767 : MaxLengthValue);
+    if (QLineEdit* edit = lineEdit()) {
+        // A shorter limit may cut the text, so only the cursor and the selection are put back.
+        const TEditPartState editPart(*this);
+        ApplyMaxLength(*edit, MaxLengthValue);
+        editPart.RestoreCursor();
+    }
 }
 
 void TWideComboBox::SetSorted(bool value) {
@@ -176,7 +246,8 @@
     std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
         return WideCompareText(a.Text.toStdU16String(), b.Text.toStdU16String()) < 0;
     });
-    const QString text = Text();
+    // Rewriting the chosen row also rewrites the line edit.
+    const TEditPartState editPart(*this);
     // Blocks the index and text signals while rows are rewritten one by one.
     const QSignalBlocker blocker(this);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -185,8 +256,7 @@
         if (items[i].Chosen)
             setCurrentIndex(i);
     }
-    if (HasEditPart(StyleValue))
-        setEditText(text);
+    editPart.Restore();
 }
 
 void TWideComboBox::SetStyle(TComboBoxStyle value) {
@@ -262,15 +332,14 @@
     // Qt chooses the first item of an empty combo box by itself; the list of this library does not.
     const bool wasEmpty = count() == 0;
     // Putting the choice back to -1 on an editable box would change the line edit, so the typed
-    // text is saved first and restored.
-    const QString editText = Text();
+    // text, the cursor and the selection are saved first and restored.
+    const TEditPartState editPart(*this);
     // Neither Qt's own choice of the first item nor taking it back raises events.
     const QSignalBlocker blocker(this);
     insertItem(index, text);
     if (wasEmpty && currentIndex() != -1) {
         setCurrentIndex(-1);
-        if (QLineEdit* edit = lineEdit())
-            edit->setText(editText);
+        editPart.Restore();
     }
 }
 
@@ -348,8 +417,8 @@
 }
 
 void TWideComboBox::ApplyStyle() {
-    // The text is saved before setEditable, which creates or removes the line edit.
-    const QString text = Text();
+    // The edit part is saved before setEditable, which creates or removes the line edit.
+    const TEditPartState editPart(*this);
     const bool editable = HasEditPart(StyleValue);
     if (editable != isEditable()) {
         // Switching the edit part on or off raises no signals.
@@ -359,15 +428,14 @@
     if (QLineEdit* edit = lineEdit()) {
         // Typing completes nothing by itself, and only typing is a change.
         setCompleter(nullptr);
-        edit->setMaxLength(MaxLengthValue == 0 ? 32767 : MaxLengthValue);
+        ApplyMaxLength(*edit, MaxLengthValue);
         // The guard stops a second connection when ApplyStyle runs again; a new line edit gets its
         // own connection. textEdited fires on typing, not on setText.
         if (edit != ConnectedEdit) {
             connect(edit, &QLineEdit::textEdited, this, [this] { Change(); });
             ConnectedEdit = edit;
         }
-        if (edit->text() != text)
-            edit->setText(text);
+        editPart.Restore();
     }
     // The delegate follows the style each time ApplyStyle runs.
     setItemDelegate(IsOwnerDrawn(StyleValue) ? OwnerDrawDelegate : PlainDelegate);
